The zarnctl tests say little about which commands actually reach the firewall. A one-shot run with a wrong argument is checked for its reply but not for its effect, runs that fail before a command is accepted are not checked for stray activations, and the interactive test never shows that a session continues past a refused line or that an activation after quit is ignored. A password file is tried only with a one-shot command. Please cover these cases, and make interactive sessions easy to write, without repeating the address, port and user by hand.

The fixture's zarnctl() builds the command line from kMasterAddress, kRouterPort and kRouterUser, appends the words of one command and runs it. That suits one-shot use, but the fixture offers nothing for a session that reads its commands from input. The interactive test therefore assembles a shell string by hand, with a printf whose newlines are doubly escaped and with the address, port and user written again as 127.0.0.1, 9000 and demo.

That awkwardness has a cost beyond looks. Every further session case would need another copy of the string, so there is one long scenario where several short ones would be clearer. That scenario expects the stub to record only "op_client 3 1", and its only line after quit is identify. An identify that was wrongly carried out would probably leave no trace in the stub's calls, so the calls check says nothing about what happens to a real order sent after quit.

The one-shot side has a similar gap. After {"client", "enable", "17"} the test expects exit status 1 and "224 Wrong argument.", but it does not look at the calls again at that point. A daemon that answered 224 and still passed something to the stub would get through those lines. Reading scene_.calls() once more, and expecting the same "op_client 17 1" as after the activation, closes that gap in two lines.

For the sessions I want a helper on the fixture that takes the input as a list of lines. It joins them with a newline after each one and pipes the result into zarnctl. The command line moves into a shared command_line(), so zarnctl() and session() start the program with the same address, port and user. command_line() also takes the port, because the case with no daemon needs the same words with a different port.

The pipe itself still needs a shell, since run() takes only arguments and an environment. I do not want to paste the input into the shell text, because that brings the quoting problem back. With sh -c, the first argument after the script becomes $0 and the rest become "$@". The script can therefore stay fixed: it prints "$0" with the format %s and pipes it into "$@". Using %s also means that a percent sign or a backslash in a line is passed on unchanged. A temporary input file would work too, but it would add a directory to each session and replace the pipe with something else for no benefit.

The existing interactive scenario converts directly. The list {"help", "client activate 3", "", "system halt", "quit", "identify"} produces the same bytes as the present printf: each entry ends with a newline, and the empty entry becomes the empty line. The exit status is still that of zarnctl, because it is the last command of the pipeline. The comment above the call describes the piped lines and remains correct, and the checks that follow need no change.

The first new session case puts a refused line between two activations: "client activate 4", "system halt", "client activate 5", "quit". I expect 222, 224, 222 and then "222 Good Bye.", an exit status of 0, and the calls "op_client 4 1" and "op_client 5 1" in that order. I compare the whole output instead of its end, since there is no help text to skip. This follows from what the present scenario already relies on, where quit is still answered with 222 after "system halt" has been answered with 224.

The second case puts an activation after quit. For "client activate 7", "quit", "client activate 8", the output must stop at the farewell. A one-shot activation of client 9 then succeeds, and the calls must be exactly those for 7 and 9. The later run matters because it shows that the daemon still serves the next connection, and because the calls are read after it, which gives a late call for client 8 some time to appear.

Then there are the runs that never get as far as a command. I use "client activate 18" with no password, with a wrong password and with a port that has no daemon, and expect exit statuses 64, 3 and 2. The status 64 without a password and 2 without a daemon are what the password test states for identify. The status 3 for a rejected login is probably pinned there as well, and I have to check that it matches. identify changes nothing, so using an activation here is what makes the stub's record meaningful.

I start that case with a successful activation of client 17 and read the calls at the end, expecting only "op_client 17 1". This has two advantages. The comparison cannot pass merely because recording is broken, and I do not depend on what calls() returns when the log has just been cleared and nothing was written since. Putting the good run first also avoids assuming anything about how the daemon treats an address after it has rejected a login.

The password file gets its session beside the one-shot firewall restart that already uses it. With {"X=1"} as the environment the password variable is absent, so "222 Success." followed by "222 Good Bye." can only come from a login with the password in the file. I leave the calls out of this check, because the restart before it probably records calls of its own and I do not want to fix their form here.

Finally, port 9001 becomes a named constant, because the new case needs it as well as the existing one, and the existing run goes through command_line() in place of its own list with "demo" in it. The words passed to zarnctl stay the same there. The environment rule also stays as it is: passing any env replaces the password variable, and session() follows the same rule so that both helpers behave alike.

@@ -12,6 +12,8 @@
 const std::string kZarnctl = "/zarn/bin/zarnctl";
 // This is the environment given to zarnctl when a test passes none.
 const std::string kPasswordEnv = std::string("ZARNCTL_PASSWORD=") + kRouterPassword;
+// No daemon listens on this port, so a connection to it fails.
+constexpr int kUnusedPort = 9001;
 
 // A ready daemon on the common scene, and zarnctl started as an operator would.
 class ZarnctlTest : public testing::Test {
@@ -26,10 +28,26 @@
   // Passing any `env` replaces the password variable, so {"X=1"} runs zarnctl with no password at
   // all.
   RunResult zarnctl(std::vector<std::string> words, const std::vector<std::string>& env = {}) {
-    std::vector<std::string> argv = {kZarnctl, "-a",       kMasterAddress, "-p", std::to_string(kRouterPort),
+    return run(command_line(words), env.empty() ? std::vector<std::string>{kPasswordEnv} : env);
+  }
+  // An interactive session: zarnctl with only these `options`, reading `lines` from a pipe. `env`
+  // works as in zarnctl().
+  RunResult session(const std::vector<std::string>& lines, const std::vector<std::string>& options = {},
+                    const std::vector<std::string>& env = {}) {
+    std::string input;
+    for (const std::string& line : lines) input += line + "\n";
+    // The shell gets the input as $0 and the command line as "$@", so neither needs quoting.
+    std::vector<std::string> argv = {"/bin/sh", "-c", "printf '%s' \"$0\" | \"$@\"", input};
+    std::vector<std::string> command = command_line(options);
+    argv.insert(argv.end(), command.begin(), command.end());
+    return run(argv, env.empty() ? std::vector<std::string>{kPasswordEnv} : env);
+  }
+  // zarnctl with the address, port and user of the scene, followed by `words`.
+  static std::vector<std::string> command_line(const std::vector<std::string>& words, int port = kRouterPort) {
+    std::vector<std::string> argv = {kZarnctl, "-a",       kMasterAddress, "-p", std::to_string(port),
                                      "-u",     kRouterUser};
     argv.insert(argv.end(), words.begin(), words.end());
-    return run(argv, env.empty() ? std::vector<std::string>{kPasswordEnv} : env);
+    return argv;
   }
   RouterScene scene_;
   std::unique_ptr<Daemon> daemon_;
@@ -45,6 +63,8 @@
   RunResult wrong = zarnctl({"client", "enable", "17"});
   EXPECT_EQ(wrong.exit_status, 1);
   EXPECT_EQ(wrong.output, "224 Wrong argument.\n");
+  // The refused argument must not reach the stub, so the activation is still the only call.
+  EXPECT_EQ(scene_.calls(), "op_client 17 1\n");
   // After stub_returns(0), the same activation must give exit status 1.
   scene_.stub_returns(0);
   EXPECT_EQ(zarnctl({"client", "activate", "17"}).exit_status, 1);
@@ -60,12 +80,27 @@
   EXPECT_NE(identify.output.find("Version: 1.2.0\n"), std::string::npos) << identify.output;
 }
 
+TEST_F(ZarnctlTest, ARunThatFailsEarlyReachesNoStub) {
+  EXPECT_EQ(zarnctl({"client", "activate", "17"}).exit_status, 0);
+  // These runs have no password, a wrong password and no daemon to talk to.
+  const std::vector<std::string> activate = {"client", "activate", "18"};
+  EXPECT_EQ(zarnctl(activate, {"X=1"}).exit_status, 64);
+  EXPECT_EQ(zarnctl(activate, {"ZARNCTL_PASSWORD=wrong"}).exit_status, 3);
+  EXPECT_EQ(run(command_line(activate, kUnusedPort), {kPasswordEnv}).exit_status, 2);
+  // Client 17 was activated and client 18 was not.
+  EXPECT_EQ(scene_.calls(), "op_client 17 1\n");
+}
+
 TEST_F(ZarnctlTest, PasswordFromAFileAndRefusals) {
   TempDir dir;
   write_file(dir.file("pass"), std::string(kRouterPassword) + "\n");
   RunResult from_file = zarnctl({"-f", dir.file("pass"), "firewall", "restart"}, {"X=1"});
   EXPECT_EQ(from_file.exit_status, 0) << from_file.output;
   EXPECT_EQ(from_file.output, "222 Success.\n");
+  // The file must serve an interactive session as well.
+  RunResult session_from_file = session({"client activate 6", "quit"}, {"-f", dir.file("pass")}, {"X=1"});
+  EXPECT_EQ(session_from_file.exit_status, 0) << session_from_file.output;
+  EXPECT_EQ(session_from_file.output, "222 Success.\n222 Good Bye.\n");
 
   // Without the variable and without -f, zarnctl must exit 64 and say that it has no password.
   RunResult no_password = zarnctl({"identify"}, {"X=1"});
@@ -80,19 +115,15 @@
   EXPECT_EQ(usage.exit_status, 64);
   EXPECT_NE(usage.output.find("SYNOPSIS"), std::string::npos);
 
-  // Port 9001 has no daemon, so the connection fails and zarnctl must exit 2.
-  RunResult nobody_there =
-      run({kZarnctl, "-a", kMasterAddress, "-p", "9001", "-u", "demo", "identify"}, {kPasswordEnv});
+  // The connection to a port without a daemon fails, and zarnctl must exit 2.
+  RunResult nobody_there = run(command_line({"identify"}, kUnusedPort), {kPasswordEnv});
   EXPECT_EQ(nobody_there.exit_status, 2) << nobody_there.output;
 }
 
 TEST_F(ZarnctlTest, AnInteractiveSessionReadsCommandsFromInput) {
   // The piped lines are help, an activation, an empty line, an unknown argument, quit, and then
   // identify, which must get no answer.
-  RunResult r = run({"/bin/sh", "-c",
-                     "printf 'help\\nclient activate 3\\n\\nsystem halt\\nquit\\nidentify\\n' | " + kZarnctl +
-                         " -a 127.0.0.1 -p 9000 -u demo"},
-                    {kPasswordEnv});
+  RunResult r = session({"help", "client activate 3", "", "system halt", "quit", "identify"});
   EXPECT_EQ(r.exit_status, 0) << r.output;
   // "quit" is the last line of the help text; after it come 222 for the activation, 224 for
   // "system halt" and 222 for quit, while the empty line adds nothing.
@@ -104,4 +135,21 @@
   EXPECT_EQ(scene_.calls(), "op_client 3 1\n");
 }
 
+TEST_F(ZarnctlTest, ASessionGoesOnAfterARefusedLine) {
+  RunResult r = session({"client activate 4", "system halt", "client activate 5", "quit"});
+  EXPECT_EQ(r.exit_status, 0) << r.output;
+  // The replies come in the order of the input, and so do the calls.
+  EXPECT_EQ(r.output, "222 Success.\n224 Wrong argument.\n222 Success.\n222 Good Bye.\n");
+  EXPECT_EQ(scene_.calls(), "op_client 4 1\nop_client 5 1\n");
+}
+
+TEST_F(ZarnctlTest, ACommandAfterQuitIsNotCarriedOut) {
+  RunResult r = session({"client activate 7", "quit", "client activate 8"});
+  EXPECT_EQ(r.exit_status, 0) << r.output;
+  EXPECT_EQ(r.output, "222 Success.\n222 Good Bye.\n");
+  // The daemon serves the next run, and client 8 is missing from the calls.
+  EXPECT_EQ(zarnctl({"client", "activate", "9"}).exit_status, 0);
+  EXPECT_EQ(scene_.calls(), "op_client 7 1\nop_client 9 1\n");
+}
+
 }  // namespace
